To draw all but one or two of the windows, a user of `compare` has to list every remaining kind in `--windows`, in the right order. Add a `--without LIST` option that leaves the named kinds out of the default six and keeps the order of the others. These are usage errors: combining it with `--windows`, an unknown kind, a kind outside the six, a repeated kind, and a list that leaves nothing to draw.

The command offers one way to choose the curves: `--windows`, a list in drawing order whose default is all six. Without that option, `comparison` keeps the set it was constructed with, which is kinds 0 to 5 in that order. Someone who only wants the rectangle gone, because its high sidelobes clutter the plot, must type `--windows 1,2,3,4,5`. Today `--without rectangle` is simply an option the parser does not know.

I add `--without` beside `--windows` and handle it right after `comparison` is constructed. `GetWindows` already gives the default set in drawing order, so I copy that list, remove the named kinds and pass the rest to `SetWindows`. Writing 0 to 5 out again here would be a second definition of the default. I also considered a prefix inside `--windows`, such as a minus sign before a kind. `ParseWindowKind` accepts any integer, though, so `-1` already has a meaning there, and a separate option avoids that ambiguity. Applying `--without` on top of an explicit `--windows` list has no use, since the user could just leave the kind out of that list, so giving both is a usage error.

Kinds outside the six need care. `SpectrumComparison` treats every kind outside 1 to 5 as the rectangle, and `ParseWindowKind` also knows names such as `kaiser`. If I normalised kinds before removing them, `--without kaiser` would silently drop the rectangle. I therefore compare the parsed value as it stands, and a kind that is not in the remaining list is refused with the item quoted. The same test catches a repetition, because the first mention has already taken the kind out. `std::erase` fits this well: it removes the value and returns how many elements went, and it comes with `<vector>`, so no further include is needed.

With `--without rectangle` the list 0,1,2,3,4,5 becomes 1,2,3,4,5, and those five curves are drawn in their usual order. With `--without 1,1` the first item leaves 0,2,3,4,5, the second removes nothing, and the command ends with `kUsageError`. With `--without 0,1,2,3,4,5` the list ends up empty and `SetWindows` refuses it. What remains can never contain a duplicate, so an empty list is the only reason for a refusal at that point, and one message about leaving no window is enough.

The existing `--windows` branch follows unchanged, and it still starts from the constructed set, because `--without` cannot be set at the same time. Tests should pin down that `--without rectangle` gives the same picture as `--windows 1,2,3,4,5`, and that an unknown name, `kaiser`, a repeated kind, all six kinds, and both options together each return `kUsageError` and write no picture. A run with neither option should still draw all six windows.

@@ -27,6 +27,7 @@
     AddFrameSpanOptions(parser, kFrameLength | kFrameAt | kSpan);
     AddRangeOptions(parser);
     parser.addOption({"windows", "Comma-separated window KINDs, in drawing order (default all six).", "LIST"});
+    parser.addOption({"without", "Comma-separated window KINDs to leave out of the six (not with --windows).", "LIST"});
     AddPictureOptions(parser);
     if (const std::optional<int> done = ParseCommandLine(parser, args))
         return *done;
@@ -47,8 +48,33 @@
     if (!ranges)
         return kUsageError;
 
-    // Without --windows the comparison keeps the set it was constructed with.
+    // Without --windows and --without the comparison keeps the set it was constructed with.
     SpectrumComparison comparison;
+    if (parser.isSet("windows") && parser.isSet("without")) {
+        PrintError("compare: give --windows or --without, not both");
+        return kUsageError;
+    }
+    // --without takes kinds out of that set; the others keep their drawing order.
+    if (parser.isSet("without")) {
+        std::vector<int> remaining = comparison.GetWindows();
+        for (const QString& item : parser.value("without").split(',')) {
+            const std::optional<int> kind = ParseWindowKind(item);
+            if (!kind) {
+                PrintError("compare: unknown window kind '" + item + "' in --without");
+                return kUsageError;
+            }
+            // Compared as given: a kind beyond the six must not take the rectangle away.
+            if (std::erase(remaining, *kind) == 0) {
+                PrintError("compare: '" + item + "' in --without is not one of the six windows or is named twice");
+                return kUsageError;
+            }
+        }
+        // No kind remains twice, so only an empty list is refused here.
+        if (comparison.SetWindows(remaining) != ComparisonWindowsResult::Ok) {
+            PrintError("compare: --without leaves no window to draw");
+            return kUsageError;
+        }
+    }
     if (parser.isSet("windows")) {
         std::vector<int> kinds;
         for (const QString& item : parser.value("windows").split(',')) {
